The plan dump exists so that a reader can notice a step that is not what was intended, yet it can hide a gap of its own. When a new non-binary step code, or a form with a new operand source, reads a variable or constant that the dump has not been taught about, the line shows only the name and nothing reports the omission.

Such an addition should stop the build until the dump states what that code or source reads, even if it reads nothing. The text for all existing plans must stay exactly as it is.

The dump decides in two places what to write after a step's name. For a binary step, AppendOperand receives a Source and tests it against FromVariable and FromConstant. For any other step, StepLine switches on step.Code, with cases for LoadVariable, LoadConstant, PowerOfConstant and UnaryGeneric, and a default that does nothing. Both places treat anything they do not recognise as having nothing to write.

That is correct today, but it merges two different situations. Push and Negate have no operand to show, so a bare name is their complete line. A code that someone adds later and that reads step.Value also reaches the default, and its line is a bare name too, although there the constant is missing. AppendOperand has the same weakness: FromAcc, FromB and FromStack are silent on purpose because the form's name tells the source, while a new source would be silent by accident.

This matters more here than in most printing code, because the comment at the top of this dump says that its reason to exist is to expose a silent fall-back. The names themselves come from tables such as OtherCodeNames, so a new code gets its name without any work in this file. The line therefore looks finished, and nobody is prompted to ask whether its operand is missing.

I want the two situations to have different answers. A small enumeration, Field, says what is written: Nothing, Variable, Constant, Function, or Unplaced for something the dump has not classified. FieldOfSource answers for an operand's source and FieldOfCode for a non-binary code. The silent sources and the codes with bare lines are then listed by name, so that Nothing is a decision somebody made and Unplaced is what remains.

The check belongs at compile time. FormOperands is already a constexpr array, and the non-binary codes run from BinaryCodeCount up to CodeCount, so a constexpr function can walk both and a static_assert can refuse any Unplaced answer. The engine's headers already guard their tables this way. A runtime marker in the text would be weaker, because it only appears if someone dumps a plan that contains the new step. Removing the default from the switch would not be enough either: step.Code is a uint16_t and not an OtherCode, so the compiler has no enumeration to check the cases against, and even with a cast the result would be a warning that depends on the build's flags.

With the classification separated, the writing can be shared. AppendField takes a Field and writes the variable, the constant or the function's name in parentheses, and it serves both kinds of step. It still needs the place of the variable as a parameter, because a binary step passes step.Left for its left operand and step.Right for its right one. A non-binary step passes step.Left, which is what LoadVariable uses now. The operator that a Generic binary step shows in parentheses stays where it is, since it stands before the form's name and is no operand.

Two examples show that the text does not move. Code 76 is the form VarConst with the operation Multiply, as the comment in StepLine says. With Left at 5, which is X in VariableLetters, and a Value of 2.5, the present code gives "Multiply VarConst X 2.5". Under the new code FieldOfSource maps FromVariable to Variable and FromConstant to Constant, the two calls run in the same order, and the line is the same. A UnaryGeneric step whose Kind is CodeTan gives "UnaryGeneric(TAN)" now, and FieldOfCode answers Function for it, so the same characters follow the name.

The difference shows with an addition. Suppose PLAN_OTHER_CODE_LIST gains a code that loads a constant in some special way. Today the program builds and the dump prints the new name with no constant after it. With the check in place, FieldOfCode returns Unplaced for that code, EveryFieldIsPlaced is false and the static_assert stops the build. The author then either adds the code to the Constant test or puts it in BareCodes.

One runtime edge case needs care. A step whose code is CodeCount or above prints "?" and nothing else today, because the default case swallows it. FieldOfCode answers Unplaced for such a code, and AppendField writes nothing for Unplaced, so the line stays "?". The static_assert covers only real codes, so these values do not disturb it. The check also looks only at sources that a form actually uses, which is sufficient because an unused source cannot reach the dump.

There is a limit I accept: FieldOfCode gives one field per non-binary code. That suits every code there is, since each writes at most one thing. A future code that has to show both a variable and a constant would need the return type widened, and being forced to classify the code is the moment when its author would find that out. I do not want to build for that case now.

Nothing else has to change, because Dump keeps its signature and its output. The plan tests read the dump through a string stream, so they are the natural guard for the unchanged text. Useful cases to pin are a binary step with a variable and a constant, one whose operand comes from the accumulator, LoadVariable, PowerOfConstant, UnaryGeneric with its function name, and a bare code such as Finish. The new guarantee needs no runtime test, as every build evaluates it.

@@ -3,12 +3,51 @@
 #include "formula/Operations.h"
 #include "formula/Plan.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace steps {
 
 namespace {
+
+// What the dump writes of a step's own fields. Unplaced is the answer for a source or a code
+// that Plan.h has gained and that has not been given its place here.
+enum class Field : uint8_t { Unplaced, Nothing, Variable, Constant, Function };
+
+// An operand from the accumulator, B or the stack adds nothing to the line, as the form's name
+// already tells its source.
+constexpr Field FieldOfSource(Source source) {
+    if (source == FromVariable) return Field::Variable;
+    if (source == FromConstant) return Field::Constant;
+    const bool toldByForm = source == FromAcc || source == FromB || source == FromStack;
+    return toldByForm ? Field::Nothing : Field::Unplaced;
+}
+
+// The codes, other than the binary ones, whose name is their whole line.
+constexpr std::array BareCodes = {Push,        Negate,           Absolute,   Square,
+                                  Sine,        Cosine,           Exponential, NaturalLogarithm,
+                                  ArcTangent,  SquareRoot,       Finish};
+
+constexpr Field FieldOfCode(uint16_t code) {
+    if (code == LoadVariable) return Field::Variable;
+    if (code == LoadConstant || code == PowerOfConstant) return Field::Constant;
+    if (code == UnaryGeneric) return Field::Function;
+    for (const OtherCode bare : BareCodes)
+        if (code == bare) return Field::Nothing;
+    return Field::Unplaced;
+}
+
+constexpr bool EveryFieldIsPlaced() {
+    for (const TFormOperands& operands : FormOperands)
+        if (FieldOfSource(operands.Left) == Field::Unplaced ||
+            FieldOfSource(operands.Right) == Field::Unplaced)
+            return false;
+    for (uint16_t code = BinaryCodeCount; code < CodeCount; ++code)
+        if (FieldOfCode(code) == Field::Unplaced) return false;
+    return true;
+}
+static_assert(EveryFieldIsPlaced(), "the dump must say what each source and code reads");
 
 // Takes the first entry of FormulaNames with this code; a code that has no entry gives "?".
 std::string_view FunctionName(unsigned char kind) {
@@ -32,11 +71,15 @@
     line.append(text, end);
 }
 
-// An operand from the accumulator, B or the stack adds nothing here, as the form's name already
-// tells its source.
-void AppendOperand(std::string& line, Source source, const TStep& step, uint8_t variable) {
-    if (source == FromVariable) AppendVariable(line, variable);
-    if (source == FromConstant) AppendConstant(line, step.Value);
+// The place in `variable` is the step's Left or Right, and only Field::Variable reads it.
+void AppendField(std::string& line, Field field, const TStep& step, uint8_t variable) {
+    if (field == Field::Variable) AppendVariable(line, variable);
+    if (field == Field::Constant) AppendConstant(line, step.Value);
+    if (field == Field::Function) {
+        line += '(';
+        line += FunctionName(step.Kind);
+        line += ')';
+    }
 }
 
 std::string StepLine(const TStep& step) {
@@ -55,29 +98,14 @@
         line += ' ';
         line += FormNames[form];
         const TFormOperands& operands = FormOperands[form];
-        AppendOperand(line, operands.Left, step, step.Left);
-        AppendOperand(line, operands.Right, step, step.Right);
+        AppendField(line, FieldOfSource(operands.Left), step, step.Left);
+        AppendField(line, FieldOfSource(operands.Right), step, step.Right);
         return line;
     }
     // The other codes run on from BinaryCodeCount, so the difference is the place in
     // OtherCodeNames; CodeCount and above give "?".
     line += step.Code < CodeCount ? OtherCodeNames[step.Code - BinaryCodeCount] : "?";
-    switch (step.Code) {
-    case LoadVariable:
-        AppendVariable(line, step.Left);
-        break;
-    case LoadConstant:
-    case PowerOfConstant:
-        AppendConstant(line, step.Value);
-        break;
-    case UnaryGeneric:
-        line += '(';
-        line += FunctionName(step.Kind);
-        line += ')';
-        break;
-    default:
-        break;
-    }
+    AppendField(line, FieldOfCode(step.Code), step, step.Left);
     return line;
 }
 
